The memory stream tests check QdxMem_Left only once the cursor has reached the end of the buffer, where the answer is 0. Cover the count on a fresh stream, after a read and after seeks, including clamped ones, and for slots that are not open, so that a wrong count is caught.

The reading test asks QdxMem_Left for a value after the cursor has run to the end, and expects 0. That is the least telling answer it can give: an implementation that always returned 0 would pass, and so would one that returned a non-zero count everywhere except at the end. The loop over slots that are not open calls seek, read, pointer, close and release, but not QdxMem_Left, although the header promises 0 for such a slot.

I want a separate test for the count instead of more checks inside the reading test. That test is about what lands in the destination, and its cursor is already at the end when the count is checked. A fresh stream over the 64-byte buffer lets each expected number follow from one step. For the slots that are not open, the existing loop already has the right inputs, so one more expectation beside the pointer check is enough.

The values come from the header's rules. A new stream starts at position 0, so 64 bytes are left, and a read of 8 leaves 56. Offset 16 in mode 2 puts the cursor at 48, which leaves 16. Here a function that returned the position instead of the remainder would give 48, so the two cannot be confused. Seeking to 100 in mode 0 clamps to 64 and leaves 0, while seeking to -1 clamps to 0 and leaves 64 again. The clamped cases matter because an unclamped position would show up as -36 or 65. With the present checks, an always-zero count goes unnoticed; with the new ones it fails at the first expectation.

In the loop, slots -1, 8 and 1000 lie outside the eight-slot table, and 0 and 7 are closed slots inside it, so the same expectation of 0 covers both kinds. No library code has to change, because the header already states this behaviour.

@@ -57,6 +57,23 @@
   QdxMem_Release(s);
 }
 
+// The count runs from the cursor to the end, so it follows reads and seeks alike. Seeks past either
+// end are clamped first and leave 0 or the whole 64 bytes.
+TEST_F(MemStreamTest, LeftFollowsTheCursor) {
+  const int32_t s = QdxMem_Open(buffer_, 64);
+  EXPECT_EQ(QdxMem_Left(s), 64);
+  uint8_t got[8];
+  EXPECT_EQ(QdxMem_Read(s, got, 8), 8);
+  EXPECT_EQ(QdxMem_Left(s), 56);
+  QdxMem_Seek(s, 16, 2);
+  EXPECT_EQ(QdxMem_Left(s), 16);
+  QdxMem_Seek(s, 100, 0);
+  EXPECT_EQ(QdxMem_Left(s), 0);
+  QdxMem_Seek(s, -1, 0);
+  EXPECT_EQ(QdxMem_Left(s), 64);
+  QdxMem_Release(s);
+}
+
 // The search starts at slot 0 each time: after 5 and then 2 are released, the next open gets 2,
 // whatever the order of release.
 TEST_F(MemStreamTest, SlotsRunOutAndTheLowestFreeIsReused) {
@@ -105,6 +122,7 @@
     QdxMem_Seek(slot, 4, 0);
     EXPECT_EQ(QdxMem_Read(slot, got, 4), 0);
     EXPECT_EQ(QdxMem_Ptr(slot), nullptr);
+    EXPECT_EQ(QdxMem_Left(slot), 0);
     QdxMem_Close(slot);
     QdxMem_Release(slot);
   }
